Dragging a corner of the mask's rubber band changes its width and height independently, so resizing a mask by hand easily distorts it. Holding Shift while dragging a corner should keep the proportions the band had when the drag began. Other drags stay as they are.

In mouseMoveEvent each dragged edge takes its own share of the movement: dy goes to r.Top or r.Bottom, and dx presumably goes to the vertical edges in the same way. Nothing ties the width to the height. paintMaskLayer stretches the mask picture to the layer's location, and RBResizing makes that location follow the band. A corner drag that is slightly off therefore distorts the mask, and the user has no means of preventing it.

Shift is a common modifier for this, and the event already carries it, so no new state or setting is needed. I compare the new width and height with those of dragStart_ and apply the larger ratio to both. The corner opposite the dragged one stays fixed. The larger ratio means the band grows as soon as either side grows, and shrinks only when both sides do. I prefer dragStart_ to the current layer_ location as the reference, because its proportions do not drift from one event to the next.

Take a band from (0, 0) to (200, 100) with the bottom-right corner dragged by dx = dy = 20. Today it becomes 220 by 120. With Shift the ratios are 1.1 and 1.2, so it becomes 240 by 120, within float rounding. With dx = dy = -300, the one-pixel minimum gives 1 by 1 today. If the proportions were left to that check alone, they would be lost, so 1 / w and 1 / h also take part in the maximum. The result with Shift is then about 2 by 1.

A side drag has no second dimension to follow, and a move sets all four flags of dragging_, so the corner condition excludes both. A starting rectangle with no width or height has no usable proportions and keeps the free resize. Shift is read at each move event, so pressing it mid-drag takes effect at the next movement. A test should pin down the fixed corner for a top-left and a bottom-right drag, the collapse case, and unchanged results for a side drag with Shift and for a corner drag without it.

@@ -4,7 +4,7 @@
  * paintEvent() gets the image from displayed(), which rebuilds it when needed. Painting, clicks
  * and the band all share scale() and offset(), so they agree on where a pixel lies. A drag does
  * not alter layer_: it emits bandMoved(), and the band moves on screen once setMaskLayer() brings
- * the new location.
+ * the new location. Holding Shift while a corner is dragged keeps the band's proportions.
  */
 #include "editor/preview_widget.h"
 
@@ -186,6 +186,20 @@
         r.Top += dy;
     if (dragging_.bottom)
         r.Bottom += dy;
+    // Shift on a corner keeps the proportions the band had at the press. The side that grew more
+    // decides, and the opposite corner stays: 200 x 100 pulled to 220 x 120 becomes 240 x 120. A
+    // move has all four edges set, so it is no corner.
+    const bool corner = dragging_.left != dragging_.right && dragging_.top != dragging_.bottom;
+    const float w = dragStart_.Right - dragStart_.Left;
+    const float h = dragStart_.Bottom - dragStart_.Top;
+    if (corner && e->modifiers().testFlag(Qt::ShiftModifier) && w > 0 && h > 0) {
+        // The last two ratios hold the shorter side at one pixel, so that the limits below do not
+        // spoil the proportions.
+        const float ratio =
+            std::max({(r.Right - r.Left) / w, (r.Bottom - r.Top) / h, 1.0f / w, 1.0f / h});
+        dragging_.left ? r.Left = r.Right - w * ratio : r.Right = r.Left + w * ratio;
+        dragging_.top ? r.Top = r.Bottom - h * ratio : r.Bottom = r.Top + h * ratio;
+    }
     // At least one pixel each way.
     if (r.Right - r.Left < 1)
         dragging_.left ? r.Left = r.Right - 1 : r.Right = r.Left + 1;
